A printed PDF has no outline, so a reader of a long sheet has to scroll to find a puzzle or its solution. With solutions asked for, going from puzzle 5 to "Solution 5." means leafing through the pages between them.

PDFs of more than one page should carry an outline with a "Puzzles" heading and, when solutions are printed, a "Solutions" heading. Each puzzle and solution should be listed under its printed caption, and choosing it should jump to its grid. Long sections should stay easy to scan. The drawn pages must look as they do now, and one-page sheets need no outline.

At present `writePdf` sets a title and a creator on the PDF surface, calls `drawSheet`, destroys the context and hands the surface to `finish`. Nothing in that sequence tells the PDF what stands where. The captions are drawn as text under the grids, and a viewer has no list of them to offer. The only positional help on a page is the footer with its page number and total.

The need grows with the sheet. The comment in `drawSheet` gives the example of 13 puzzles at 4 to a page with solutions, which makes 4 + 2 = 6 pages. Puzzle 5 is on page 2 and its solution is on page 5, because solutions start a page of their own. Someone solving on a screen therefore crosses three page boundaries to check one answer, then has to find the way back. With a few hundred puzzles this becomes tedious.

Cairo's PDF surface already has a call for this, `cairo_pdf_surface_add_outline`, declared in the same header as the metadata calls that `writePdf` uses. Each outline line takes a parent, a text, link attributes and flags. The attributes can name a page and a position on it. So no new library is needed, and the real work is knowing the page and position of every grid.

`drawSheet` is the place that knows them. I could recompute the positions afterwards from `perPage` and `kSolutionsPerPage`, but that would repeat the paging arithmetic of the two loops, and the copies could drift apart. Recording each grid at the moment it is drawn cannot disagree with what was drawn. So `drawSheet` takes a `SheetOutline` to fill, with one list of entries for the puzzles and one for the solutions.

Both loops then draw through a small lambda, `drawGrid`, which calls `drawPuzzle` with the same box, cells and caption as today and appends an entry. The page counter moves into `SheetOutline` as `pages`, replacing the local `pageNumber`. One detail matters here: `finishPage` increments the counter only when a page ends, so while a grid is being drawn the counter still holds the number of finished pages. The entry must store `outline.pages + 1`. For puzzle 5 in the example, one page is finished, so its entry says page 2, which is also what the footer of that page prints.

I considered clickable links on the grids themselves, from a puzzle to its solution. That would put tags into the page content, and the link would point forward to pages that do not exist yet when the puzzle is drawn. I am not sure that every cairo version the program may be built with handles that well. An outline leaves the page content alone, and it can be added once all the pages are finished.

That is also why `addOutline` runs after `drawSheet` and not before it. Every page that a line names then exists already. The bytes still go through the same `OutputFile` stream, so a sheet sent to standard output should get its outline just like a named file. If cairo objects to an outline line, I expect the error to stay on the surface, where `finish` should turn it into a failed run in the way it treats other cairo errors.

A flat list is fine for a short section but poor for a long one. When a section covers several pages, I put a closed line for each page between the heading and its grids. In the example, "Puzzles" gets "Puzzles 1 to 4, page 1", "Puzzles 5 to 8, page 2" and "Puzzles 9 to 12, page 3". Puzzle 13 is alone on page 4, and a group line over a single entry would only cost a click, so it stands directly under the heading. "Solutions" gets "Solutions 1 to 12, page 5", followed by the line for solution 13 on page 6.

The same rule covers the other layouts. With three puzzles at 4 to a page and solutions, there are two pages, but each section fits on one of them, so both headings list their three grids directly. With one puzzle to a page, no puzzle page holds two grids, so the puzzles section has no group lines at all. That list can become long, but grouping by page cannot shorten it. The solutions, at 12 to a page, are still grouped once they need a second page.

A sheet of one page gets no outline. Three puzzles at 4 to a page without solutions give `pages` equal to 1, and `addOutline` returns at once. There is nowhere to jump to, and some viewers open a side panel when a document has an outline. Since `count` in `PrintOptions` defaults to 1, a default run without solutions stays as it is now.

The link target deserves some care. Jumping exactly to `box.top` would put the grid's thick top line on the edge of the window, so I keep 6 points above it, and never go below zero. A grid whose top is at 100.5 gives "pos=[0 94]", because the top is cut to whole points first. I use integers because `std::to_string` on a double follows the locale's decimal separator and a jump does not need fractions. The horizontal position is 0, so the left margin stays in view.

The outline text is the caption exactly as `drawPuzzle` receives it, so a line in the outline and the text under the grid cannot differ. Solutions keep their "Solution " prefix, which tells the two lists apart when a viewer shows search results without headings. The captions come from the program's own level, score and dealing details, so they are probably plain ASCII. That would be worth checking, since cairo expects UTF-8 here.

Callers notice nothing in the interface: `runPrint` keeps its signature and exit statuses, and `main.cpp` goes on returning its result directly. SVG and PNG pictures do not pass through `writePdf`, so they are unaffected. The one visible difference is the outline in PDFs of two pages or more. The cost is one small entry per grid, held until the PDF is finished, which is modest beside the vector of puzzles that is already in memory.

A test should read a PDF back with a PDF library and pin down the structure for 13 puzzles at 4 to a page with solutions: two headings, three page groups and one direct line under the first, one group and one direct line under the second. It should check that the entry for puzzle 5 leads to page 2 and the one for its solution to page 5. A second case should confirm that a one-page sheet has no outline. A third, with one puzzle to a page, should confirm that the puzzles have no group lines. The page count and the footers should be compared with `pageCount` in all three, because the footer now takes its number from the shared counter.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The print run: the puzzles first (dealt, or read and checked), then the pages, puzzles in
-// order and then their solutions, streamed into a file that appears only when complete.
+// order and then their solutions, streamed into a file that appears only when complete. A PDF of
+// several pages also gets an outline that leads to every puzzle and solution.
 #include "cli/print_command.h"
 
 #include <cairo-pdf.h>
 #include <cairo-svg.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <istream>
@@ -21,26 +23,101 @@
 
 namespace {
 
-// The number is one-based and counts through the whole run, so a puzzle, its solution and its
-// picture's file name all agree on it.
+// One grid of the PDF, as its outline names and finds it.
+struct OutlineEntry {
+    std::string caption;  // as drawn under the grid
+    int number;           // the puzzle's, one-based
+    int page;             // one-based, as in the footer
+    double top;           // of the grid, in points from the top of the page
+};
+
+// What drawSheet notes on its way: the grids in drawing order and the pages finished so far.
+struct SheetOutline {
+    std::vector<OutlineEntry> puzzles;
+    std::vector<OutlineEntry> solutions;
+    int pages = 0;
+};
+
+// Points kept above a grid when a reader jumps to it, so that its top line shows.
+constexpr int kOutlineMargin = 6;
+
+// Cairo's link attributes for an entry. Whole points are near enough for a jump, and they have no
+// decimal separator for a locale to change.
+std::string linkTo(const OutlineEntry& entry) {
+    const int y = std::max(0, static_cast<int>(entry.top) - kOutlineMargin);
+    return "page=" + std::to_string(entry.page) + " pos=[0 " + std::to_string(y) + "]";
+}
+
+// Adds one line to the outline and returns its id, the parent for any lines under it. A failure
+// stays in the surface's status, which finish() reads.
+int addOutlineLine(cairo_surface_t* surface, int parent, const std::string& text,
+                   const OutlineEntry& target, bool open) {
+    const cairo_pdf_outline_flags_t flags =
+        open ? CAIRO_PDF_OUTLINE_FLAG_OPEN : cairo_pdf_outline_flags_t{};
+    return cairo_pdf_surface_add_outline(surface, parent, text.c_str(), linkTo(target).c_str(),
+                                         flags);
+}
+
+// A heading and a line for each of its grids. When the section covers several pages, the grids
+// of a page are gathered under a closed line such as "Puzzles 5 to 8, page 2"; a grid alone on
+// its page goes straight under the heading.
+void addOutlineSection(cairo_surface_t* surface, const std::string& title,
+                       const std::vector<OutlineEntry>& entries) {
+    if (entries.empty()) return;
+    const int heading =
+        addOutlineLine(surface, CAIRO_PDF_OUTLINE_ROOT, title, entries.front(), true);
+    const bool severalPages = entries.front().page != entries.back().page;
+    size_t first = 0;
+    while (first < entries.size()) {
+        // Drawing order keeps the entries of one page together; `end` is one past the last.
+        size_t end = first + 1;
+        while (end < entries.size() && entries[end].page == entries[first].page) ++end;
+        int parent = heading;
+        if (severalPages && end - first > 1) {
+            const std::string text = title + " " + std::to_string(entries[first].number) + " to " +
+                                     std::to_string(entries[end - 1].number) + ", page " +
+                                     std::to_string(entries[first].page);
+            parent = addOutlineLine(surface, heading, text, entries[first], false);
+        }
+        for (; first < end; ++first)
+            addOutlineLine(surface, parent, entries[first].caption, entries[first], false);
+    }
+}
+
+// The whole outline; a sheet of one page has nowhere to jump to and gets none.
+void addOutline(cairo_surface_t* surface, const SheetOutline& outline) {
+    if (outline.pages < 2) return;
+    addOutlineSection(surface, "Puzzles", outline.puzzles);
+    addOutlineSection(surface, "Solutions", outline.solutions);
+}
+
+// The number is one-based and counts through the whole run, so a puzzle, its solution, its lines
+// in the outline and its picture's file name all agree on it.
 std::string puzzleCaption(const PrintedPuzzle& puzzle, int number) {
     return std::to_string(number) + ". " + puzzle.caption;
 }
 
-// Every page: the puzzles in order, then the solutions if asked for, each with its footer.
+// Every page: the puzzles in order, then the solutions if asked for, each with its footer. The
+// place of every grid is noted in `outline`, which must come in empty.
 void drawSheet(cairo_t* cr, const PrintFont& font, const PrintOptions& options,
-               const std::vector<PrintedPuzzle>& puzzles) {
+               const std::vector<PrintedPuzzle>& puzzles, SheetOutline& outline) {
     const int count = static_cast<int>(puzzles.size());
     const PageSize page = pageSize(options.paper);
     // Needed before anything is drawn, since each footer names it; it has to match the pages the
     // two loops below finish. With 13 puzzles, 4 to a page and solutions, that is 4 + 2 = 6.
     const int total = pageCount(count, options.perPage, options.solutions);
-    int pageNumber = 0;
     // The footer must come before cairo_show_page, which ends the page: later drawing lands on the
     // next one. The counter goes up first, so the first page is 1.
     auto finishPage = [&] {
-        drawFooter(cr, font, page.width, footerBaseline(options.paper), ++pageNumber, total);
+        drawFooter(cr, font, page.width, footerBaseline(options.paper), ++outline.pages, total);
         cairo_show_page(cr);
+    };
+    // Draws a grid and notes where it stands. The counter holds the finished pages only, so the
+    // page being drawn is one more.
+    auto drawGrid = [&](const GridBox& box, const char* cells, const std::string& caption,
+                        int number, std::vector<OutlineEntry>& entries) {
+        drawPuzzle(cr, font, box, cells, caption);
+        entries.push_back({caption, number, outline.pages + 1, box.top});
     };
     // The step is perPage, so it must be above zero or the loop would not end.
     for (int first = 0; first < count; first += options.perPage) {
@@ -48,8 +125,9 @@
         // second page draws slot 0 alone.
         for (int slot = 0; slot < options.perPage && first + slot < count; ++slot) {
             const PrintedPuzzle& puzzle = puzzles[first + slot];
-            drawPuzzle(cr, font, puzzleBox(options.paper, options.perPage, slot), puzzle.givens,
-                       puzzleCaption(puzzle, first + slot + 1));
+            const int number = first + slot + 1;
+            drawGrid(puzzleBox(options.paper, options.perPage, slot), puzzle.givens,
+                     puzzleCaption(puzzle, number), number, outline.puzzles);
         }
         finishPage();
     }
@@ -59,8 +137,9 @@
     for (int first = 0; first < count; first += kSolutionsPerPage) {
         for (int slot = 0; slot < kSolutionsPerPage && first + slot < count; ++slot) {
             const PrintedPuzzle& puzzle = puzzles[first + slot];
-            drawPuzzle(cr, font, solutionBox(options.paper, slot), puzzle.solution,
-                       "Solution " + puzzleCaption(puzzle, first + slot + 1));
+            const int number = first + slot + 1;
+            drawGrid(solutionBox(options.paper, slot), puzzle.solution,
+                     "Solution " + puzzleCaption(puzzle, number), number, outline.solutions);
         }
         finishPage();
     }
@@ -96,7 +175,10 @@
     cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_TITLE, "Sudoku puzzles");
     cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_CREATOR, "morvane-sudoku");
     cairo_t* cr = cairo_create(surface);
-    drawSheet(cr, font, options, puzzles);
+    SheetOutline outline;
+    drawSheet(cr, font, options, puzzles, outline);
+    // Added once the pages are finished, so that every page a line leads to exists.
+    addOutline(surface, outline);
     cairo_destroy(cr);
     return finish(surface, file, error);
 }
